The text view moves the caret by character, line, page, line edge and document edge, but not by word. Support the platform's usual next-word and previous-word keys, and their selecting variants, so that keyboard users can cross long lines quickly and select whole words.

The movement table pairs each standard move key with its select key and a target position. Among the horizontal moves, `next_char` and `previous_char` step one character at a time, and I find no entry for `MoveToNextWord` or `MoveToPreviousWord`. A word key therefore matches nothing in the table and probably falls through to the scroll area's default handling, so the caret stays where it is. The file already has a notion of a word in `is_word_byte`, so what is missing is a way to find word boundaries from a byte position, plus two table entries.

I want both directions to land on the start of a word. Going forward, I skip the rest of the current word and then the separators after it. Going backward, I skip separators first and then the word before them. Stopping at word ends instead would also work, but landing on starts makes repeated presses in either direction visit the same places inside the text. The scans need only the text and a position, so free functions beside `is_word_byte` are enough and the class interface stays as it is.

Take "alpha beta\ngamma\n" with the caret at 0. Today the next-word key matches no entry. With the new entries it goes to 6, then 11, and a third press reaches 17, the end of the text. From 8, inside "beta", the previous-word key gives 6, and pressing it again gives 0. The line feed is not a word byte, so the scan crosses lines and passes over blank ones.

Every byte from 0x80 up counts as a word byte, so in valid UTF-8 neither scan can stop inside a multi-byte character. Both loops check the text's bounds before reading a byte, which covers an empty text too. The entries pass false for `vertical`, like the character moves, because a word move should set a new preferred column. A test should pin the stops above, the selecting variants, and a word containing non-ASCII characters.

@@ -32,6 +32,29 @@
     // Every byte of a multi-byte character counts, so double-clicking never splits such a
     // character.
     return std::isalnum(b) || b == '_' || b >= 0x80;
+}
+
+// The start of the next word after pos, or the text's end. Line feeds separate words like any other
+// non-word byte, so the move crosses lines.
+std::uint64_t next_word(std::string_view text, std::uint64_t pos) {
+    while (pos < text.size() && is_word_byte(text[pos])) {
+        ++pos;
+    }
+    while (pos < text.size() && !is_word_byte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The start of the word that pos is inside or after, or 0 when no word comes before pos.
+std::uint64_t previous_word(std::string_view text, std::uint64_t pos) {
+    while (pos > 0 && !is_word_byte(text[pos - 1])) {
+        --pos;
+    }
+    while (pos > 0 && is_word_byte(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
 }
 
 std::uint64_t next_column(std::uint64_t column, char c) {
@@ -383,6 +406,9 @@
     const movement movements[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, [&] { return next_char(caret_); }, false},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, [&] { return previous_char(caret_); }, false},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, [&] { return next_word(store_.text(), caret_); }, false},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+         [&] { return previous_word(store_.text(), caret_); }, false},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, [&] { return vertical_move(1); }, true},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, [&] { return vertical_move(-1); }, true},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, [&] { return vertical_move(page); }, true},
